libraryOptions() puts the same photo library options together from scratch on every call, including the joined text of the format names, although they are the same each time within a process. Make repeated calls cheaper, while each caller still gets options of its own that it may change.

Today libraryOptions() starts from an empty photos::LibraryStore::Options on each call and fills it in. The pictureFormats member comes from imaging::formatNames(), which builds its text from the table of codecs, and the movie names are probably put together in a similar way. The function takes no arguments, and the lambda for makePoster captures nothing, so a second call repeats work whose outcome is already known. This is not only a start-up cost: the simulator's phone library calls the function in two places, and the command-line tool calls it wherever it opens a library. The saving per call is small compared with decoding a picture, but the repeated work serves no purpose.

I keep the filling-in as it is, move it into a helper in the anonymous namespace, and let libraryOptions() return a copy of a function-local static const object. I could keep only the format names in statics, but then the rest would still be assigned member by member, and the function would mix two ways of setting its values. Returning a const reference would also save the copy, but it would change the declared signature. The scripted device also takes the options into a non-const variable of its own, so a value is the right thing to hand out.

The copy still has to duplicate the strings and the std::function members, so a call does not become free. With ten calls in one process, the present code runs imaging::formatNames() ten times. With the static object it runs once, and every call makes one copy. Initialisation of a function-local static is thread-safe, and the object is const, so concurrent first calls and concurrent copies need no mutex. If building the options throws, the static stays uninitialised and the next call tries again.

One assumption still has to be checked: the table behind formatNames() must not change while the process runs, which is probably so for a fixed table. A test should take options twice, set identifiers and change pictureFormats on the first object, and check that the second still has no identifiers function and has the unchanged text from imaging::formatNames().

@@ -79,10 +79,9 @@
   return probed;
 }
 
-}  // namespace
-
-// The identifier generator is not set here; it is left for the caller to set.
-photos::LibraryStore::Options libraryOptions() {
+// Puts the options together, with the names of the formats joined from their tables. The identifier
+// generator is not set here; it is left for the caller to set.
+photos::LibraryStore::Options makeOptions() {
   photos::LibraryStore::Options options;
   options.pictureFormats = imaging::formatNames();
   options.probePicture = probePicture;
@@ -99,4 +98,13 @@
   return options;
 }
 
+}  // namespace
+
+// The options are the same for the whole life of the process, so they are put together at the first
+// call only. Each caller gets a copy, which it may change without an effect on the others.
+photos::LibraryStore::Options libraryOptions() {
+  static const photos::LibraryStore::Options shared = makeOptions();
+  return shared;
+}
+
 }  // namespace vecamera::device::script
